The code that reports failures is harder to follow than its job requires. ErrorLines splits a message by moving two indexes by hand. FinishRun buries three possible log outcomes (written, failed, stopped) in nested conditions around a mutable exit code, ahead of the printing that is its main job. Please simplify both, so that the line splitting reads plainly and the outcome of the log is decided in one place of its own. Error text, exit codes, the skipping of empty lines and the order of log before result must stay exactly as they are.

ErrorLines walks strMessage with a begin index b and an end index e. It replaces npos with the message size, skips empty pieces with e > b, and relies on the loop condition b <= strMessage.size() to terminate. The result is correct, but a reader has to check the off-by-one cases to be sure. All it does is take each line of a text and report the ones that are not empty.

FinishRun has a similar problem at a larger scale. It starts with a mutable nExit, enters a block when options.strLogFile is set, and nests a second block for a failed AppendLogBlock. Inside that block, a cancelled run returns kInterrupted from the whole function, while any other failure writes strWhy and sets nExit to kExitLogFailed before execution falls through to the printing. One path leaves the function and the other continues, and that difference is easy to miss two levels deep.

For the splitting, std::getline over a std::istringstream expresses the intent directly, and the only cost is the <sstream> include. Speed does not matter here, because these are short messages for an operator. I considered keeping find and tidying the indexes, but that leaves the same arithmetic to verify. The empty-line test has to stay explicit, because getline does deliver empty lines between two line feeds.

Take the message "a\n\nb\n", which has five characters. The present loop reports "a", finds e equal to b at index 2 and skips it, reports "b", makes one last pass with b at 5 where e is also 5, and stops. With getline the lines are "a", an empty one and "b", after which the stream is exhausted, so "a" and "b" are again the two lines reported. An empty message gives one pass that reports nothing today, and with getline the loop body does not run at all. A message without a final line feed still has its last line reported, since getline returns the remaining characters before it fails.

For the log, I move the whole decision into a file-local function, AppendReport, which answers an exit code. It returns kExitOk when no log file is named or the append succeeds, kInterrupted when the append fails on a cancelled run, and kExitLogFailed after writing the reason. Early returns make these cases a flat sequence. FinishRun then returns at once on kInterrupted and otherwise carries the code to its end. I make the function static because only FinishRun needs it, and a declaration in the header would widen the interface for nothing. Returning a bool plus a separate flag for the stop would only move the present tangle to the caller.

A few details must survive the move. The stopRequested lambda keeps capturing pRun by value, so it holds its own share of the run context. Outside that lambda, Cancelled() is consulted only after AppendLogBlock has failed, so a run that is cancelled while its append still succeeds continues to print its result. Without a log file the cancel flag is not examined at all, as today. On the kInterrupted path neither an error line nor a result is written.

With strLogFile set, an append that fails with the reason "disk full" and no cancel, the present code passes that reason to Error, sets nExit to kExitLogFailed and goes on to the printing. The new code does the same through AppendReport's last two lines. If the run is cancelled when the append fails, both versions return kInterrupted before any output. The image, estimate and real commands call FinishRun with the same arguments as before, so nothing changes for them.

Tests should pin ErrorLines on an empty message, on consecutive line feeds and on a message with and without a final line feed. For FinishRun, a log path that cannot be written should give kExitLogFailed together with both an error line and the result in strOut. The same path with a cancelled context should give kInterrupted with strOut and strErr left empty. An empty strLogFile with a cancelled context should still print the result, which guards against someone later moving the cancel check forward.

@@ -1,4 +1,6 @@
 #include "cli/CommandOutput.h"
+
+#include <sstream>
 
 #include "cli/LogFile.h"
 #include "cli/Target.h"
@@ -16,15 +18,12 @@
 // The window's message box text, one "ulvo: " line per line of it.
 void ErrorLines(CCommandOutput* pOut, const std::string& strMessage)
 {
-    std::size_t b = 0;
-    while (b <= strMessage.size())
+    std::istringstream lines(strMessage);
+    std::string strLine;
+    while (std::getline(lines, strLine))
     {
-        std::size_t e = strMessage.find('\n', b);
-        if (e == std::string::npos)
-            e = strMessage.size();
-        if (e > b)
-            Error(pOut, strMessage.substr(b, e - b));
-        b = e + 1;
+        if (!strLine.empty())
+            Error(pOut, strLine);
     }
 }
 
@@ -34,26 +33,33 @@
     return why.nStage == CReadFailure::kOpen ? kExitNoRawAccess : kExitTestFailed;
 }
 
+// Appends the report block to the log file, if one is named. Answers kExitOk,
+// kExitLogFailed with the error written, or kInterrupted.
+static int AppendReport(const std::string& strLogFile, const std::string& strReport,
+                        const CRunContextPtr& pRun, CCommandOutput* pOut)
+{
+    if (strLogFile.empty())
+        return kExitOk;
+    std::string strWhy;
+    CLogAppendOptions append;
+    append.stopRequested = [pRun] { return pRun->Cancelled(); };
+    if (AppendLogBlock(strLogFile, strReport, &strWhy, append))
+        return kExitOk;
+    // Stopped while the log did not answer: the run ends as stopped.
+    if (pRun->Cancelled())
+        return kInterrupted;
+    Error(pOut, strWhy);
+    return kExitLogFailed;
+}
+
 // Prints a finished run: the log first, so a log that cannot be written is
 // reported while the result still reaches standard output.
 int FinishRun(const CUlvoOptions& options, const CRunContextPtr& pRun, const CRunRecord& run,
               CCommandOutput* pOut)
 {
-    int nExit = kExitOk;
-    if (!options.strLogFile.empty())
-    {
-        std::string strWhy;
-        CLogAppendOptions append;
-        append.stopRequested = [pRun] { return pRun->Cancelled(); };
-        if (!AppendLogBlock(options.strLogFile, run.strReport, &strWhy, append))
-        {
-            // Stopped while the log did not answer: the run ends as stopped.
-            if (pRun->Cancelled())
-                return kInterrupted;
-            Error(pOut, strWhy);
-            nExit = kExitLogFailed;
-        }
-    }
+    const int nExit = AppendReport(options.strLogFile, run.strReport, pRun, pOut);
+    if (nExit == kInterrupted)
+        return nExit;
     if (options.bJson)
         pOut->strOut += RunToJson(run);
     else
